The PixmapButton tests put buttons into the hovered state but never take them out of it again. If a button kept its highlight, or kept its icon at full strength, after the mouse moved away, the tests would still pass. Please cover the mouse leaving a PixmapButton. The hover fill should be gone afterwards, for a plain button and for a checked one, and the checked button's outline should show again. With fade inactive on, the icon should fade again. As with hovering, the result must not depend on where the real cursor is.

The tests can simulate the mouse entering a button, because the helper just above `grabOf` sends an enter event straight to the widget. There is no counterpart for the mouse going away. The "hovered" row of the fade table therefore only says that an active button is not faded, and it says nothing about what happens once the hover ends. PixmapButton overrides both `enterEvent` and `leaveEvent` and keeps an `m_hovered` member, so half of that pair goes unexercised.

The gap matters because a stuck highlight is a typical fault in this kind of widget. If `leaveEvent` stopped clearing the hover state, a row that hovers and grabs at once would give the same image as before. The comment on the menu press already says that a menu takes the mouse without a leave event on every platform, which implies that the leave event is the normal way for the highlight to go. That normal way deserves a check of its own, next to the special case.

I add a small `leave` helper beside the enter one, and it sends a plain `QEvent` of type `QEvent::Leave` with `QCoreApplication::sendEvent`. The alternative is to show a window and move the pointer with `QTest::mouseMove`, but then the outcome depends on the platform and on where the pointer really is. Sending the event directly also means that the new cases need no shown window.

For fading, one more row in the existing table is the natural fit. With `fadeInactive` true, the state "hovered" expects `faded` to be false today. The new state "left" hovers, then leaves, and expects `faded` to be true. It needs its own branch in the chain of states, because without one the string would match nothing and the button would simply stay idle. The row would then pass without testing anything. The header says that the icon is drawn at opacity 0.4 while the button is neither down, hovered nor focused, so a button that has been left must look like an idle one.

For the fill I prefer a separate test to more columns in an existing table, because it has to look at the button twice: once while hovered and once after the leave. The first look is essential. If the enter event ever stopped producing a fill, a check made only after the leave would pass for the wrong reason. So `leaveDropsHover` first requires `hoverFill` at (16.5, 16.5), then sends the leave and requires `ground` at the same point. Comparing with `ground` is stricter than asking only that the fill is absent, since it also rules out a leftover of some other colour.

The test runs for a plain button and for a checked one. On the checked button the fill hides the outline while it is hovered, so dropping the fill has a second visible effect: the outline must reappear. I sample it at (16.5, 1.25) on the top edge and (1.25, 16.5) on the left edge. Both comparisons expect the value of `checked`, so the checked row demands `checkedOutline` there and the plain row demands that no outline appears. A button that lost its checked look along with its hover would fail the checked row.

The order of the setup calls matters a little. `setCheckable` has to come before `setChecked`, because Qt ignores a checked state on a button that is not checkable. In the plain row both calls receive false, which leaves the button in its default state, so the two rows can share the same setup.

As an example, suppose a future `leaveEvent` forgot to reset `m_hovered`. The present "hovered" fade row would still pass, since it never leaves the button. The new "hovered, then left" row would see the unfaded icon and fail, and `leaveDropsHover` would still find `hoverFill` in the centre where it expects `ground`. With the behaviour that the class describes, both pass, and the program itself needs no change.

@@ -53,6 +53,13 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// The counterpart of hover(), likewise without the real cursor.
+void leave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 QImage grabOf(QWidget* widget)
 {
     // The image is in device pixels and carries its ratio, which the sampling below needs. RGB32
@@ -130,6 +137,8 @@
     void fade_data();
     void fade();
     void fadeInactiveRepaintsOnlyOnChange();
+    void leaveDropsHover_data();
+    void leaveDropsHover();
     void pressWithMenuDropsHover();
     void textButtonIcon_data();
     void textButtonIcon();
@@ -278,6 +287,8 @@
     QTest::newRow("idle") << true << "idle" << true;
     QTest::newRow("down") << true << "down" << false;
     QTest::newRow("hovered") << true << "hovered" << false;
+    // Hovering must not leave the icon at full strength for good.
+    QTest::newRow("hovered, then left") << true << "left" << true;
     QTest::newRow("focused") << true << "focused" << false;
     // Being checked does not count as activity, so the icon still fades.
     QTest::newRow("checked but idle") << true << "checked" << true;
@@ -298,6 +309,9 @@
         button->setDown(true);
     } else if (state == QLatin1String("hovered")) {
         hover(button.get());
+    } else if (state == QLatin1String("left")) {
+        hover(button.get());
+        leave(button.get());
     } else if (state == QLatin1String("checked")) {
         button->setCheckable(true);
         button->setChecked(true);
@@ -343,6 +357,34 @@
     // A real change must repaint. The paint comes later through the event loop, so this waits for
     // it.
     QTRY_COMPARE(paints.count, 1);
+}
+
+// When the mouse leaves, the hover fill goes and what it covered shows again.
+void TestPixmapButton::leaveDropsHover_data()
+{
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("checked") << true;
+}
+
+void TestPixmapButton::leaveDropsHover()
+{
+    QFETCH(bool, checked);
+
+    std::unique_ptr<PixmapButton> button(makeButton<PixmapButton>(QSize(32, 32)));
+    button->setCheckable(checked);
+    button->setChecked(checked);
+    hover(button.get());
+    // Without a fill here, its absence after the leave event would prove nothing.
+    QVERIFY(near(at(grabOf(button.get()), QPointF(16.5, 16.5)), hoverFill));
+
+    leave(button.get());
+    const QImage image = grabOf(button.get());
+    QVERIFY(near(at(image, QPointF(16.5, 16.5)), ground));
+    // The fill hid the outline of the checked button, which has to be back now.
+    QCOMPARE(near(at(image, QPointF(16.5, 1.25)), checkedOutline), checked);
+    QCOMPARE(near(at(image, QPointF(1.25, 16.5)), checkedOutline), checked);
 }
 
 // A press on a button with a menu opens the menu, which takes the mouse
